The report that tools read from CAudioPluginModel ends with an "objects:" heading, but the tests only see that heading with nothing below it, because the fake skin model never describes any exposed objects. A report that lost, reordered or mixed up those lines would still pass. Let the fake models expose objects that a test chooses. Check that the report lists a loaded instance model's objects in order and on the models' thread, that two instances keep separate lists, and that a reload or a failed load leaves no old objects behind.

The fake skin model stands in for IPluginSkinModel, and its class comment names what it offers: one persistent value and two change events. The interface also has DescribeExposedObjects, which appends one line per exposed object for tools. That function has an empty default body rather than being pure virtual, so the fake compiles without overriding it and silently describes nothing. This is the cause of the gap: no model in these tests can ever contribute an object line.

The effect shows in the report check after the successful retry. With both files loaded, the expected text is the shared model's line, the model's line and then "objects:\n", where it stops. That check is right for a model without objects, and I keep it as it is. It cannot tell whether GetReport asks the model for its objects, though, because a heading written alone gives the same text.

The remedy belongs in the fakes, as the interface already defines what a model has to deliver. I give the loader a list of texts called exposed, which a test sets before it connects. LoadPluginModel copies the list into the instance model, just as it already copies modelId into the model's id. This keeps the way a test configures a load uniform, and a model keeps the objects of its own load when the loader's list changes later.

I considered letting a test write the list directly into the instance model after connecting, as a plain field would allow. That would rest on GetReport asking the model anew at each call, which is probably the case but is not something the interface promises. When the list arrives during loading, the expectations hold whether the description is taken at load time or at report time. It also makes reloading meaningful, since the replacement model receives whatever the loader holds at that moment.

Each entry is a finished text such as "gain = 0.5" or "meter", not a structure with an identifier, a kind and a value. The interface asks for an indented identifier with a value for parameters and texts, and an indented identifier alone for other kinds. The fake therefore only supplies the two leading spaces and the newline. Formatting values inside the fake would be logic that tests nothing in CAudioPluginModel, whose part is to pass the lines on.

LoadSharedModel does not hand the list over, so the shared fake exposes nothing. The interface does not say whether a report should also include the shared model's objects, and I do not want the tests to settle that by accident. The new expectations concern the instance model alone. If the shared model is asked as well, it adds no text and the expected report stays the same.

The description also has to run on the message-loop thread, as the interface demands of this function. The fake records "describe" through Record, which notes the thread as well. It does so only when it has something to describe. Several tests compare complete call lists, and a model without objects should leave those lists alone whenever it happens to be asked. The class comment currently says that every call records its thread, so I reword it to state this exception.

With the list {"gain = 0.5", "title = Main", "meter"}, the difference is easy to follow. Today there is no way to supply these entries, and a successfully loaded fake gives a report whose end is "objects:\n". With the new fakes, the same end becomes "objects:\n  gain = 0.5\n  title = Main\n  meter\n". The first new test compares the whole report, including both file paths, so a missing newline, a changed order or a second heading would show up.

That first test also checks that the last recorded call is "describe" and that all recorded calls came from a single thread other than the test's own. The first of these matters because the thread check alone would pass on the strength of the create and load calls, even if nobody had asked for a description. Together they show that the description really ran and that it did not run on the caller's thread.

The second test deals with ownership of the lists. The first instance connects while the loader holds "gain = 0.5", and the second connects after the list has become "mix = 1" and "meter". Their reports must contain "  gain = 0.5\n" and "  mix = 1\n  meter\n" respectively. When the first instance connects again, it loads a new model with the current list, so its report must show the mix and meter lines and no longer the gain line.

The failed load is the remaining edge case. With failModel set, the loader still fills in the model's objects before it returns false, so there is real text that could leak into the report. The first instance must then list no objects, while the second still lists its own. I deliberately check only the absence of object lines here, because the shared model stays loaded in this situation and the exact wording of the rest is not the subject of this test.

To keep the second test readable, a small helper, ObjectsInReport, fetches a report and returns the text below the heading, or an empty string when there is no heading. An empty result therefore does not prove that the heading is missing, which is acceptable because the complete text is compared elsewhere. The helper takes the model by non-const reference, so it makes no assumption about whether GetReport is const. Production code needs no change, and the new members are visible only to these tests.

@@ -48,8 +48,10 @@
 
 class CFakeLoader;
 
-// Stands in for a skin data model: one persistent value (default 0) and the
-// two change events. Every call records the thread it runs on.
+// Stands in for a skin data model: one persistent value (default 0), the two
+// change events and the exposed objects that the loader gives it. The calls it
+// records are noted with the thread they run on; a model without exposed
+// objects does not record that it was asked to describe them.
 class CFakeSkinModel : public IPluginSkinModel {
 public:
   CFakeSkinModel(CFakeLoader& loader, Nimbal::System::IThreadInvoker* invoker);
@@ -63,6 +65,7 @@
   const Nimbal::SkinEngine::ISkinModel* GetSkinModel() const override { return nullptr; }
   bool Serialize(Nimbal::Serialization::IWriteDataStream& stream) const override;
   bool DeSerialize(const Nimbal::Serialization::IReadDataStream& stream) override;
+  void DescribeExposedObjects(Nimbal::Core::CCharString& out) override;
 
   // Fires both events on the model's own thread, as a changed object would.
   void FireChange() {
@@ -80,6 +83,8 @@
   Nimbal::System::IThreadInvoker* invoker;
   std::string id;
   int value = 0;
+  // One text per exposed object, without the indentation: "<id> = <value>" or "<id>".
+  std::vector<std::string> exposed;
   Nimbal::Core::IMessageLog* loadLog = nullptr;
   // The shared model passed in at load time, kept so that tests can check which one the instance
   // model was linked to.
@@ -108,6 +113,8 @@
     EXPECT_NE(nullptr, persistentChanged);
     EXPECT_NE(nullptr, notifyingChanged);
     fake.id = modelId;
+    // Also given to a model whose load fails, so that a test can notice when its objects survive.
+    fake.exposed = exposed;
     fake.linkedShared = shared;
     if (failModel) log.Log(Nimbal::Core::IMessageLog::kError, "bad model", 0);
     return !failModel;
@@ -148,6 +155,8 @@
   }
 
   std::string modelId;
+  // The objects of the instance models loaded from now on; the shared model gets none.
+  std::vector<std::string> exposed;
   bool failModel = false;
   int sharedFailures = 0;
   std::atomic<int> live{0};
@@ -179,6 +188,23 @@
   // an earlier restore.
   value = 0;
   return stream.ReadInt("value", &value);
+}
+
+void CFakeSkinModel::DescribeExposedObjects(Nimbal::Core::CCharString& out) {
+  // Nothing is recorded without objects, so the call lists that other tests compare stay exact.
+  if (exposed.empty()) return;
+  loader.Record("describe");
+  for (const std::string& object : exposed) out += ("  " + object + "\n").c_str();
+}
+
+// The part of the model's report below the "objects:" heading, empty when there is no heading.
+std::string ObjectsInReport(CAudioPluginModel& model) {
+  Nimbal::Core::CCharString report;
+  model.GetReport(report);
+  const std::string text(report.GetString());
+  const std::string heading = "objects:\n";
+  const std::string::size_type start = text.find(heading);
+  return start == std::string::npos ? std::string() : text.substr(start + heading.size());
 }
 
 struct SValueReader : public Nimbal::Serialization::IDeSerialize {
@@ -376,10 +402,54 @@
   loader.failModel = false;
   model.SetConnections(&record);
   model.GetReport(report);
+  // The fake exposes no objects here, so the heading stands alone.
   EXPECT_EQ("shared model: " + shared + " loaded\nmodel: " + models + " loaded\nobjects:\n", report.GetString());
   EXPECT_NE(nullptr, model.GetPluginSkinModel());
   ASSERT_NE(nullptr, model.GetSharedPluginSkinModel());
   EXPECT_EQ(model.GetSharedPluginSkinModel(), Instance(model)->linkedShared);
+}
+
+// The objects follow the heading in the model's own order, with a value for parameters and texts
+// and the identifier alone for other kinds.
+TEST_F(PluginModel, TheReportListsTheExposedObjectsOfALoadedModel) {
+  loader.exposed = {"gain = 0.5", "title = Main", "meter"};
+  CAudioPluginModel model(&loader);
+  model.SetConnections(&record);
+  const std::string models = paths.GetModelFilePath();
+  const std::string shared = paths.GetSharedModelFilePath();
+  Nimbal::Core::CCharString report;
+  model.GetReport(report);
+  EXPECT_EQ("shared model: " + shared + " loaded\nmodel: " + models + " loaded\n" +
+                "objects:\n  gain = 0.5\n  title = Main\n  meter\n",
+            report.GetString());
+  // The model was asked on the models' thread, although the report was wanted on this one.
+  EXPECT_EQ("describe", loader.Calls().back());
+  const std::set<long> threads = loader.Threads();
+  ASSERT_EQ(1u, threads.size());
+  EXPECT_NE(ThreadId(), *threads.begin());
+}
+
+// Each instance reports the objects of the model it holds now, neither those of another instance
+// nor those of a model that was replaced or dropped.
+TEST_F(PluginModel, TheReportedObjectsAreThoseOfTheInstanceModelInUse) {
+  CAudioPluginModel first(&loader);
+  CAudioPluginModel second(&loader);
+  loader.exposed = {"gain = 0.5"};
+  first.SetConnections(&record);
+  loader.exposed = {"mix = 1", "meter"};
+  second.SetConnections(&record);
+  EXPECT_EQ("  gain = 0.5\n", ObjectsInReport(first));
+  EXPECT_EQ("  mix = 1\n  meter\n", ObjectsInReport(second));
+
+  // Connecting again loads a new model, which takes the loader's present objects.
+  first.SetConnections(&record);
+  EXPECT_EQ("  mix = 1\n  meter\n", ObjectsInReport(first));
+
+  // A model with errors is dropped together with its objects; the other instance keeps its own.
+  loader.failModel = true;
+  first.SetConnections(&record);
+  EXPECT_EQ("", ObjectsInReport(first));
+  EXPECT_EQ("  mix = 1\n  meter\n", ObjectsInReport(second));
 }
 
 // The state object is named after the model's identifier, or "model" when the identifier has no
